With incremental insertion, a duplicate point that is ignored takes its marker with it, even when the vertex it coincides with has marker 0. Let such a vertex take over the ignored point's nonzero marker, so that boundary information does not hinge on insertion order.

In `build_incremental`, when `insert_point` returns `INS_DUPLICATE`, the only response is a warning, and even that is skipped under `m_bQuiet`. The ignored point never becomes a vertex, so its marker does not reach the mesh. Which of two coinciding points becomes the vertex depends on `insertion_order()`, not on which one carries a marker. Suppose two points lie at (0, 0), one with marker 5 and one with marker 0. If the marked one goes in first, the vertex has 5. If it goes in second, the vertex still has 0 after the loop and the 5 is lost. With the new behaviour the vertex has 5 in both orders.

I find the coinciding vertex among the corners of `start`, since each walk begins where the last insertion ended and `start` should therefore still touch that vertex after a duplicate. That `insert_point` leaves `start` there in the duplicate case still has to be checked. I compare with `same_point` instead of trusting the origin, because a duplicate may differ from the vertex within the equality tolerance and I don't want to rely on the orientation. `triangle_with_origin` looks like an alternative, but it probably starts another search and may draw random numbers, which could disturb later results.

The mesh is built on copies, and the triangles take back the original points afterwards. A marker written to the copy would be lost, so I read and write it through `copies.original`. This also handles a third coinciding point, because the test sees any marker that was already handed over. A vertex with a nonzero marker keeps it: if the vertex has 2 and the duplicate has 5, the result is 2 before and after. Two different nonzero markers are a real conflict, and there the first one inserted still wins.

The handover must not depend on `m_bQuiet`, so the warning gets its own condition, with its text unchanged. A duplicate with marker 0 changes nothing. A test should place a marked and an unmarked point at the same interior position, in both input orders and with and without quiet mode, and expect the mesh vertex to carry the marker. It should also pin down that an existing nonzero marker is not overwritten.

@@ -210,7 +210,9 @@
 }
 
 // The mesh is built on copies of the points (see InsertionCopies); the
-// triangles take back the original points before the box goes.
+// triangles take back the original points before the box goes. A duplicate
+// is ignored, but leaves its marker to the vertex it falls on when that has
+// none: which of the two is inserted first is a matter of chance.
 int CTriangulator::build_incremental() {
     InsertionCopies copies(insertion_order(), m_points.itemWords);
     create_bounding_box();
@@ -224,8 +226,18 @@
             start = start.sym();
             if (is_outer_space(start)) start = OrientedTri{};
         }
-        if (insert_point(p, start, nullptr, 0, 0) == INS_DUPLICATE && !m_bQuiet) {
+        if (insert_point(p, start, nullptr, 0, 0) != INS_DUPLICATE) continue;
+        if (!m_bQuiet) {
             tri_message(3, "Warning:  A duplicate point at (%.12g, %.12g) appeared and was ignored.\n", p[0], p[1]);
+        }
+        if (point_marker(p) == 0 || !start.tri) continue;
+        // The vertex is a corner of the triangle where the walk ended. The
+        // marker goes to its original, which outlives the copy.
+        for (const Point corner : {start.org(), start.dest(), start.apex()}) {
+            if (!same_point(corner, p)) continue;
+            const Point kept = copies.original(corner);
+            if (point_marker(kept) == 0) point_marker(kept) = point_marker(p);
+            break;
         }
     }
     // Words 3-5 of a triangle record are its corners.
